When reading programmes, their conditions or a reference topic stops partway because the database cannot deliver the next row, the readers treat that as the normal end of the data. The caller gets a shortened list, or no topic, and the error text is left untouched, so damaged data looks complete. A failure while rows are being fetched should be reported through the error text, like a failed statement, and the result should then be empty rather than partial, even for callers that pass no error pointer. Successful reads must return the same rows in the same order as today.

The comment at the top makes a promise: on failure the readers return an empty list or nullopt, and the error text is the one way to tell a failure from no rows. That holds only for the part of the work that `run` does. `run` prepares the statement, binds the values and executes it, and returns true as soon as `q.exec()` succeeds. Fetching the rows happens afterwards, in each reader, where no error is checked.

The cause is the way `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when fetching a row fails. A loop written as `while (q.next())` ends the same way in both cases, and only `q.lastError()` distinguishes them. `select` and `ReadProgrammeConditions` both loop like this and then return `list` without looking at the query again. `ReadReferenceTopic` folds `!q.next()` into the same condition as a failed `run`, so a failed fetch there gives nullopt with no message.

SQLite produces its rows step by step, so a damaged page can surface after several good rows have been delivered. The Qt driver probably takes the first step inside `exec()`, which would mean a failure on the first row is already reported today. The gap concerns the later rows, and there the caller receives something that looks like a valid answer.

Take a programme table with the programmes P1, P2 and P3, where the step to P3 fails. Under the present lines `select` appends P1 and P2, `next()` returns false, and the caller gets a list of two with `*error` unchanged. With the new code the loop ends at the same point, `q.lastError().isValid()` is true, `*error` receives the text from `DescribeDbError`, and the returned list is empty.

Conditions matter even more than the programme list. If a programme has four rows in `SoPrDt` and the third cannot be read, the present code returns two conditions. The analysis code pairs each programme with the list it gets from `ReadProgrammeConditions`, so it would work with half of the conditions and have no sign that the others exist. An empty list with an error text is a result it can recognise as a failure.

The smallest repair would be a `lastError()` check after each loop. That means three copies of the same check and the same `DescribeDbError` call, and the next reader someone writes could forget it just as these did. The weakness lies in the split itself: `run` owns the error handling but gives up control before the work is finished. I prefer to let one function own the query from prepare to the last row.

So `run` becomes a template, `readRows`, which creates the `QSqlQuery` itself, does what `run` did, and then walks the rows. It takes a callable that turns one `QSqlRecord` into one struct and collects the results in a `QList<Row>`. It returns that list only when `lastError()` is not valid after the loop. Otherwise control reaches the existing `DescribeDbError` line, so a failed prepare, a failed execute and a failed fetch all leave through the same exit.

I name the row type explicitly at the call, as in `readRows<ProgrammeCondition>`, instead of deducing it from the callable. Deduction would need a type trait and another include, and the explicit form tells the reader at once what comes back. `programmeFrom` already has the right shape, so `select` can pass it directly. The other two conversions become local lambdas, `conditionFrom` and `topicFrom`, which keeps each of them in the function whose table it describes.

On a failure I drop the rows already read instead of returning them beside the error text. The comment at the top already says that failure means an empty list, and a partial list would be risky for a caller that ignores the error. The file window is one such case, since it calls `ReadProgrammes(db)` without an error pointer. After a failed fetch it will now show no programmes, where it would have shown some of them. This is a visible difference, but it matches what that window already gets when the statement itself fails.

`ReadReferenceTopic` now goes through a list as well and takes its first element. For a key with no row, such as 18, the query succeeds, the list is empty and the function returns nullopt with the error text untouched, exactly as before. For key 3 with a readable row, the same `MKEY`, `DtGpM` and `texts` are filled, because the body of the conversion is the same code. The only new result is an error text where a fetch fails. The function now reads to the end of the result instead of stopping at one row, which should cost next to nothing if `MKEY` is unique in `SOMTDB`, as it probably is.

One tempting addition is to clear `*error` at the start of every read, so that old text cannot be mistaken for a new failure. I leave that alone. The analysis code passes `&err` to several reads, probably the same variable each time, and clearing it on a later successful read could wipe out an earlier failure that has not been looked at yet. `*error` is still written only when something fails.

The SQL texts, the bound values and the ordering stay as they are, so successful reads give the same rows in the same order. `setForwardOnly(true)` still comes before `prepare`, and it suits the new function well because its loop is the only place that reads the rows. The `QSqlQuery` now ends inside `readRows`, so it is finished before any caller handles the result. The public signatures do not change, and no caller needs to be adapted.

The top comment has to follow the code. It names `run` and lists the steps that can fail, so it should name `readRows`, mention the walk over the rows, and say that rows read before a failure are not returned. The note beside `setForwardOnly` speaks of each reader calling `next()` and needs a small correction too, since the readers no longer do that themselves.

A test should pin down both sides. For the normal side, the existing checks on P1, P2 and P3, on the empty conditions of P2 and on a missing topic should keep passing. For the failure side, a test can build a programme table large enough to span many pages, overwrite a page that is reached late in the walk, and check that `ReadProgrammes` returns an empty list with a non-empty error text. The damaged page has to be chosen with care: if it is hit on the first step, the test would probably pass with the present code as well and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads programme rows, their condition rows and reference topics into plain structs. Every reader
- * goes through run, which prepares the statement, binds the values in order, executes it, and
- * fills *error from DescribeDbError when any step fails. On failure the readers return an empty
- * list or nullopt, so a caller can tell a failure from no rows only through the error text. The
+ * goes through readRows, which prepares the statement, binds the values in order, executes it,
+ * walks the rows to the end, and fills *error from DescribeDbError when any step fails, the walk
+ * included. On failure the readers return an empty list or nullopt, not the rows read so far, so
+ * a caller can tell a failure from no rows only through the error text. The
  * programme lookups share select, which adds a fixed WHERE clause and an optional LIMIT to one
  * ordered statement.
  */
@@ -18,20 +19,30 @@
 
 namespace {
 
-bool run(const QSqlDatabase &db, QSqlQuery &q, const QString &sql, const QVariantList &binds,
-         QString *error) {
-  // Set before prepare, so the query only walks forward; each reader reads its rows once with
-  // next().
+// Runs sql and gives its rows, each turned from a QSqlRecord into a Row by rowFrom. The list is
+// complete or, after a failure at any point, empty.
+template <typename Row, typename RowFrom>
+QList<Row> readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &binds,
+                    QString *error, RowFrom rowFrom) {
+  QSqlQuery q(db);
+  // Set before prepare, so the query only walks forward; the loop below reads the rows once.
   q.setForwardOnly(true);
   if (q.prepare(sql)) {
     for (const QVariant &v : binds)
       q.addBindValue(v);
-    if (q.exec())
-      return true;
+    if (q.exec()) {
+      QList<Row> rows;
+      while (q.next())
+        rows << rowFrom(q.record());
+      // next() returns false after the last row and also when fetching a row fails; only
+      // lastError() tells the two apart.
+      if (!q.lastError().isValid())
+        return rows;
+    }
   }
   if (error)
     *error = DescribeDbError(db, q.lastError());
-  return false;
+  return {};
 }
 
 // Slot 0 of ProScrp, ProPrg, ProParm and ProHel is never filled: field ProScrp1 goes to index 1,
@@ -59,18 +70,12 @@
 
 QList<ProgrammeRecord> select(QSqlDatabase db, const QString &where, const QVariantList &binds,
                               QString *error, int limit = -1) {
-  QList<ProgrammeRecord> list;
-  QSqlQuery q(db);
   // where is empty or starts with a space, as in " WHERE MKEY = ?", and its ? marks are filled
   // from binds; the ProNo, MKEY order makes the first match well defined for the LIMIT 1 lookups.
   QString sql = QStringLiteral("SELECT * FROM SoPro%1 ORDER BY ProNo, MKEY").arg(where);
   if (limit > 0)
     sql += QStringLiteral(" LIMIT %1").arg(limit);
-  if (!run(db, q, sql, binds, error))
-    return list;
-  while (q.next())
-    list << programmeFrom(q.record());
-  return list;
+  return readRows<ProgrammeRecord>(db, sql, binds, error, programmeFrom);
 }
 
 } // namespace
@@ -93,14 +98,7 @@
 }
 
 QList<ProgrammeCondition> ReadProgrammeConditions(QSqlDatabase db, const QString &proNo, QString *error) {
-  QList<ProgrammeCondition> list;
-  QSqlQuery q(db);
-  // rowid keeps the conditions of one programme in the order they were stored.
-  if (!run(db, q, QStringLiteral("SELECT * FROM SoPrDt WHERE ProNo = ? ORDER BY ProNo, rowid"), {proNo},
-           error))
-    return list;
-  while (q.next()) {
-    const QSqlRecord r = q.record();
+  const auto conditionFrom = [](const QSqlRecord &r) {
     ProgrammeCondition c;
     c.ProNo = r.value(QStringLiteral("ProNo")).toString();
     c.ProSubN = r.value(QStringLiteral("ProSubN")).toString();
@@ -112,9 +110,12 @@
     c.ProAGH = r.value(QStringLiteral("ProAGH")).toDouble();
     c.ProFlg = r.value(QStringLiteral("ProFlg")).toInt() != 0;
     c.PrtFG = r.value(QStringLiteral("PrtFG")).toInt() != 0;
-    list << c;
-  }
-  return list;
+    return c;
+  };
+  // rowid keeps the conditions of one programme in the order they were stored.
+  return readRows<ProgrammeCondition>(
+      db, QStringLiteral("SELECT * FROM SoPrDt WHERE ProNo = ? ORDER BY ProNo, rowid"), {proNo}, error,
+      conditionFrom);
 }
 
 QString ReferenceTopic::text(const QString &field) const {
@@ -123,20 +124,21 @@
 }
 
 std::optional<ReferenceTopic> ReadReferenceTopic(QSqlDatabase db, int mkey, QString *error) {
-  QSqlQuery q(db);
-  if (!run(db, q, QStringLiteral("SELECT * FROM SOMTDB WHERE MKEY = ?"), {mkey}, error) || !q.next())
-    return std::nullopt;
-  const QSqlRecord r = q.record();
-  ReferenceTopic t;
-  t.MKEY = r.value(QStringLiteral("MKEY")).toInt();
-  // The columns are walked by name. DtGpM is kept as bytes, MKEY is skipped, and every other
-  // column goes into texts under its lower-case name, which is the key that stored() looks up.
-  for (int i = 0; i < r.count(); ++i) {
-    const QString name = r.fieldName(i);
-    if (name.compare(u"DtGpM", Qt::CaseInsensitive) == 0)
-      t.DtGpM = r.value(i).toByteArray();
-    else if (name.compare(u"MKEY", Qt::CaseInsensitive) != 0)
-      t.texts.insert(name.toLower(), r.value(i).toString());
-  }
-  return t;
+  const auto topicFrom = [](const QSqlRecord &r) {
+    ReferenceTopic t;
+    t.MKEY = r.value(QStringLiteral("MKEY")).toInt();
+    // The columns are walked by name. DtGpM is kept as bytes, MKEY is skipped, and every other
+    // column goes into texts under its lower-case name, which is the key that stored() looks up.
+    for (int i = 0; i < r.count(); ++i) {
+      const QString name = r.fieldName(i);
+      if (name.compare(u"DtGpM", Qt::CaseInsensitive) == 0)
+        t.DtGpM = r.value(i).toByteArray();
+      else if (name.compare(u"MKEY", Qt::CaseInsensitive) != 0)
+        t.texts.insert(name.toLower(), r.value(i).toString());
+    }
+    return t;
+  };
+  const QList<ReferenceTopic> l = readRows<ReferenceTopic>(
+      db, QStringLiteral("SELECT * FROM SOMTDB WHERE MKEY = ?"), {mkey}, error, topicFrom);
+  return l.isEmpty() ? std::nullopt : std::optional(l.first());
 }
